Stepping back does not reliably restore the run to how it stood after the previous move. The tool axis returns only if its record directly precedes that move, and the cutter's feed rate never returns, so stepping forward again can cut with the wrong orientation and feed. A step back from just after a feed or axis record also puts stock back for a move that still counts as applied. We want position, axis, feed and stock to match the records left applied. The record line should show that same feed, including a rate carried into the operation, which currently shows as 0.

Step back has one job, stated in its own comment: return to the state after the previous move. That state has four parts here: where the tool is, which way it points, which feed rate the cutter holds, and what the stock looks like. The present code restores the position correctly, the axis only in one arrangement of records, the feed not at all, and the stock even when it should be left alone.

The axis is the most visible fault. Once the earlier move at index `i` is found, the code looks at `Records[i - 1]` and calls `setToolAxis` only if that single record is a tool axis. An axis record holds for all the moves that follow it, so its usual distance from the move is not one. A feed record between the axis and the move, or a second move under the same axis, is enough for the check to miss it, and the cutter then keeps whatever axis was applied last.

Take an operation with these records, counted from 0: axis (1, 0, 0), feed 100, a move to P1, a move to P2, axis (0, 0, 1), feed 300, and a move to P3. With all seven applied, `m_nextRecord` is 7. The first step back starts searching at 5 and stops at 3. Record 2 is a move, so the axis stays (0, 0, 1) while the tool is placed at P2, a pose the run never had.

A second step back makes it worse. Now `m_nextRecord` is 4, the search stops at 2, and record 1 is a feed record, so the axis is still (0, 0, 1). The cutter also still holds feed 300. Stepping forward from here takes the move to P2 again, probably with the axis and feed that belong to P3, because no axis or feed record lies in between to correct them. The stock then differs from the one the first pass produced.

The feed has no restoring code at all. `describeRecordAt` does search backwards for the last feed record, but uses the value only for the status text. So after a step back the text can show 100 while the cutter holds 300. That disagreement tells me the lookup belongs in one place that serves both the cutter and the text.

The stock has a different problem. The simulation's `stepBack` is called every time, on the assumption that the record at `m_nextRecord - 1` is a move. Suppose two moves and a feed of 200 are applied, so `m_nextRecord` is 3. The search starts at 1 and stops there at once, `m_nextRecord` becomes 2, and both moves still count as applied. Yet the simulation undoes the second move's cut. Stepping forward goes on from record 2, so that cut does not come back.

The same assumption reaches further at the beginning of an operation. If only a feed and an axis record have been applied, no earlier move is found and `m_nextRecord` goes to 0, but the simulation is still told to step back. Its history holds one piece per move and knows nothing of operations, so the piece it takes probably belongs to the operation before.

I want the state derived from the records instead of patched from the neighbour of one index. `stateAfter(count)` gives the position, axis and feed that the first `count` records leave behind. It walks backwards and keeps the first value it meets for each of the three, since that is the last one applied. Where an operation has no record of a kind, it falls back on the values the operation began with.

Those starting values need a home, so `nextOperation` notes them in `m_operationStart`. The position is the one just chosen for the cutter, and the axis is (0, 0, 1), which the cutter is given at that point anyway. The feed is what `m_visicut` holds on entry, because nothing there resets it and the step commands work on that cutter. `operationStartPoint` is filled as before, since other parts of the plug-in read it. The small function that converted it back to a point has no further use.

One alternative is to save a snapshot after every applied record. That would make a step back a plain lookup, but it adds work to every play tick and a second list that has to stay in step with `m_nextRecord`. Another is to apply the last axis and feed records through the cutter again. I prefer not to, because `apply` may do more than store a value, and a step back should not look like records being applied. The backward walk costs at most one pass over the records already applied, for a command the user gives by hand.

For the stock, the question is whether a move is among the records taken back. The search stops at the nearest move at or before `m_nextRecord - 2`, so only the last applied record can be one. Testing that record with `isMotion` is therefore enough, and the simulation steps back only when it is a move. I keep the target of the search as it is, so the cursor and record count land where they do today. From the two moves and feed 200, one step back takes back just the feed and leaves the stock alone, and the next takes back the second move with its cut.

With the seven-record example, the first step back now calls `stateAfter(4)` and gets P2, (1, 0, 0) and 100. The second calls `stateAfter(3)` and gets P1 with the same axis and feed, so the following move starts as it did the first time. When no earlier move exists, `stateAfter(0)` returns the operation's own start, and an axis set by its first records no longer survives the step back.

The status text changes in one case. `describeRecordAt` now takes its start point and feed from `stateAfter(i)`. That index is always a move, so the feed before it is also the feed at it. If the operation has no feed record by then, the text shows the rate the cutter brought into the operation instead of 0. I consider that right, because it is the rate the cutter holds. `MWVerifyState` also has a `currentFeedRate`, and whether the cutters maintain it and need it restored still has to be checked.

Tests should pin down the seven-record case with two steps back, checking axis and feed after each. Another should stop after a trailing feed record and check that the first step back keeps the stock volume and the second restores the move's material. A third should step back to the beginning of an operation that opens with an axis record and expect (0, 0, 1). Finally, a second operation with no feed record of its own should show the carried feed in the record line.

@@ -2,7 +2,8 @@
  * Runs a verification on a worker thread that takes commands from a queue and applies toolpath
  * records to the simulation through one of two cutters. Starting a run leads to NextOperation,
  * which loads an operation's records, transform and tool; Play, FastForward and the step commands
- * then move through those records. Play and FastForward post themselves again, so other commands
+ * then move through those records. A step back works out the cutter's position, axis and feed from
+ * the records that stay applied. Play and FastForward post themselves again, so other commands
  * are served between their portions and cancelling the pending code halts them. Everything except
  * drawing a frame happens under the render lock. Exceptions that a command does not handle end the
  * run in runVerifyWorker. Scene, cutters, drawing and clock come from replaceable hooks.
@@ -96,6 +97,14 @@
     char const* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
 }
+
+// What applied records leave behind in a cutter, in record coordinates. The axis is the one every
+// operation begins with.
+struct CutterState {
+    geom::PointNd<3> position;
+    geom::VecNd<3> axis{0, 0, 1};
+    double feed = 0;
+};
 
 // The worker's own values of a run.
 class Worker {
@@ -121,10 +130,7 @@
     void stepForward();
     void stepBack();
     std::string describeRecordAt(int i) const;
-    static geom::PointNd<3> operationStartPointValue()
-    {
-        return geom::PointNd<3>(operationStartPoint[0], operationStartPoint[1], operationStartPoint[2]);
-    }
+    CutterState stateAfter(int count) const;
     void pick(boost::shared_ptr<void> const& payload);
     void exportStock(boost::shared_ptr<void> const& payload);
     void writeRemainingStock();
@@ -139,6 +145,9 @@
     // Index in m_records of the next record to apply. It restarts at 0 with each loaded operation,
     // while the state's recordNumber counts on through the run.
     int m_nextRecord = 0;
+    // The cutter's state before the first record of the loaded operation; stateAfter falls back on
+    // it for whatever the records have not set yet.
+    CutterState m_operationStart;
     // Set when the run was started with WriteRemainingStock pending; play then ignores the step
     // delay.
     bool m_batch = false;
@@ -235,9 +244,14 @@
     }
     for (int k = 0; k < 3; ++k)
         operationStartPoint[k] = c.position[k];
+    m_operationStart = CutterState();
+    m_operationStart.position = c.position;
+    // The feed is not reset between operations: until a feed record comes, the rate of the
+    // operation before goes on. The step commands work on m_visicut, so its rate is the one noted.
+    m_operationStart.feed = m_visicut->feed;
     // Comes after the transform is set, which the world axis is computed from, and before
     // placeTool, which reads both position and axis.
-    c.setToolAxis(geom::VecNd<3>(0, 0, 1));
+    c.setToolAxis(m_operationStart.axis);
     placeTool(c);
 }
 
@@ -340,9 +354,38 @@
     cursor = m_nextRecord + 1;
 }
 
-// Returns to the state after the previous move. Take a move, two non-motion records and a move,
-// all applied: m_nextRecord is 4, the search starts at 2 and stops at 0. Then m_nextRecord becomes
-// 1, recordNumber drops by 3 and the cursor becomes 2.
+// The state that the first count records of the operation leave behind. An axis or a feed holds
+// until the next record of its kind, however many records lie between, so the search runs backwards
+// and keeps the first value it meets of each. With an axis, a feed and two moves, a count of 4
+// gives the end of the second move, that axis and that feed; a count of 0 gives the operation's
+// start.
+CutterState Worker::stateAfter(int count) const
+{
+    CutterState state = m_operationStart;
+    bool hasPosition = false, hasAxis = false, hasFeed = false;
+    for (int k = count - 1; k >= 0 && !(hasPosition && hasAxis && hasFeed); --k) {
+        exchange::ToolpathRecord const& r = m_records->Records[k];
+        if (r.which() == exchange::kToolAxis) {
+            if (!hasAxis)
+                state.axis = boost::get<exchange::ToolAxis>(r).axis;
+            hasAxis = true;
+        } else if (r.which() == exchange::kFeedRate) {
+            if (!hasFeed)
+                state.feed = boost::get<exchange::FeedRate>(r).feedrate;
+            hasFeed = true;
+        } else if (!hasPosition) {
+            // False for spindle speeds and custom records, which leave the position alone.
+            hasPosition = exchange::recordEndPoint(r, &state.position);
+        }
+    }
+    return state;
+}
+
+// Returns to the state after the previous move: the cutter's position, axis and feed, and the
+// stock. Take a move, two non-motion records and a move, all applied: m_nextRecord is 4, the search
+// starts at 2 and stops at 0. Then m_nextRecord becomes 1, recordNumber drops by 3 and the cursor
+// becomes 2. If only the first three are applied, the search starts at 1 and stops at 0 as well,
+// but no move is taken back and the stock stays as it is.
 void Worker::stepBack()
 {
     cancelVerifyCommand(Play);
@@ -350,22 +393,27 @@
         return;
     RecordCutter& c = *m_visicut;
     int const old = m_nextRecord;
-    // Index m_nextRecord - 1 is the record being taken back, so the search for an earlier move
-    // starts one before it.
-    int i = m_nextRecord - 2;
+    // Index old - 1 is the last record applied and is always taken back, so the search for an
+    // earlier move starts one before it.
+    int i = old - 2;
     while (i >= 0 && !isMotion(m_records->Records[i]))
         --i;
-    // With no earlier move, i is -1: the position is left as it is, m_nextRecord becomes 0 and no
-    // record line is shown.
-    if (i >= 0)
-        exchange::recordEndPoint(m_records->Records[i], &c.position);
-    if (i > 0 && m_records->Records[i - 1].which() == exchange::kToolAxis)
-        c.setToolAxis(boost::get<exchange::ToolAxis>(m_records->Records[i - 1]).axis);
+    // The search stops at the nearest move, so of the records taken back only the last one applied
+    // can be a move itself. It is none when play was halted after a feed or an axis record.
+    bool const moveTakenBack = isMotion(m_records->Records[old - 1]);
+    // With no earlier move, i is -1: the cutter returns to the operation's start, m_nextRecord
+    // becomes 0 and no record line is shown.
+    CutterState const state = stateAfter(i + 1);
+    c.position = state.position;
+    c.setToolAxis(state.axis);
+    c.feed = state.feed;
     placeTool(c);
     m_nextRecord = i + 1;
     m_state->recordNumber += m_nextRecord - old;
     cursor = m_nextRecord + 1;
-    if (m_state->simulation)
+    // The simulation keeps one piece per move. Without a move taken back, its latest piece belongs
+    // to a move that stays applied, perhaps one of the operation before.
+    if (m_state->simulation && moveTakenBack)
         m_state->simulation->stepBack();
     clearStatusText();
     // Record i under the number it was cut with going forward (the count
@@ -374,24 +422,12 @@
         showRecordLine(m_state->recordNumber - (m_nextRecord - i), describeRecordAt(i));
 }
 
-// Record i as the cutters describe it: from the end of the move before it,
-// at the feed set last at or before it.
+// Record i, a move, as the cutters describe it: from the end of the move
+// before it, at the feed set last before it.
 std::string Worker::describeRecordAt(int i) const
 {
-    auto const& list = m_records->Records;
-    // Used when no earlier record of the operation has an end point.
-    geom::PointNd<3> start = operationStartPointValue();
-    for (int k = i - 1; k >= 0; --k)
-        if (exchange::recordEndPoint(list[k], &start))
-            break;
-    // Stays 0 when no feed record stands at or before i.
-    double feedRate = 0;
-    for (int k = i; k >= 0; --k)
-        if (list[k].which() == exchange::kFeedRate) {
-            feedRate = boost::get<exchange::FeedRate>(list[k]).feedrate;
-            break;
-        }
-    return describeMotionRecord(list[i], start, feedRate, 0);
+    CutterState const before = stateAfter(i);
+    return describeMotionRecord(m_records->Records[i], before.position, before.feed, 0);
 }
 
 void Worker::pick(boost::shared_ptr<void> const& payload)
